Inverting a general matrix (Type 4) with very large values fails silently. When the products in the determinant or in the offsets exceed the range of a double, R_Matrix_Invert still returns 1 but can leave zeros, infinities or NaN, even where the true inverse is an ordinary matrix of doubles. If both determinant products overflow, R_Matrix_Determinant can give NaN, so a singular matrix passes as invertible. Such matrices should be inverted correctly. A singular one should report determinant 0 and be refused unchanged. Where today's arithmetic stays well within range, results must remain exactly as they are.

For a general matrix, R_Matrix_Invert computes r as 1 / R_Matrix_Determinant(m) and multiplies every field by r. All of this happens in double, and the determinant is M11 * M22 - M12 * M21. Each of those products can exceed the largest double, about 1.8e308, although the four fields are finite and the inverse is made of modest numbers. Once that happens, the function has no way to notice it: it stores whatever comes out and returns 1.

A quarter turn combined with a scale of 1e160 shows this. Take M11 = 0, M12 = 1e160, M21 = -1e160, M22 = 0, OffsetX = 1e160 and OffsetY = 0. The determinant should be 1e320, but it becomes infinity, so r is 0. The four linear fields all become zero. OffsetY is computed as (M12 * OffsetX - OffsetY * M11) * r, which is infinity times 0, so it is NaN. The true inverse has M12 = -1e-160, M21 = 1e-160 and OffsetY = 1, and all three are normal doubles.

The singular case goes wrong as well. With 1e200 in all four linear fields, both products are infinite and their difference is NaN. R_Matrix_HasInverse only asks whether the determinant is within ten machine epsilons of 0. NaN is not, so the matrix probably counts as invertible, and R_Matrix_Invert then fills it with NaN. The real determinant is 0, and the right answer is to return 0 and leave the matrix alone.

There is a third, quieter route. The determinant can be finite while an offset product overflows. With M12 = 1e150, M21 = -1e150, a zero diagonal, OffsetX = 0 and OffsetY = 1e200, the determinant is 1e300 and r is 1e-300. However, M21 * OffsetY is already minus infinity before r is applied, so OffsetX comes out as minus infinity instead of -1e50. Checking only the determinant would therefore miss part of the problem.

I considered dividing the matrix by its largest field first and undoing that afterwards. It works, but the offsets need a scale of their own, and the scaling has to be undone separately for the linear part and for the translation. The angle code in this file already relies on extended precision, so long double is the more natural tool. Its exponent range easily holds a product of any two doubles, which means the existing formulas can be used as they stand. Where a platform's long double is no wider than a double, the repeated calculation simply overflows again, so nothing gets worse there.

I don't want to switch to long double for everything, though. Its extra mantissa bits would change the last bit of ordinary inverses, and callers may compare those exactly. So the double calculation stays first, with the same operations in the same order, and the wide one is used only when the double one has left its range. To avoid two copies of the formulas that could drift apart, I write the determinant and the inverse once each as small templates over the arithmetic type.

The test for leaving the range needs some care. Checking that r is normal covers an infinite determinant, where r is 0, and a NaN determinant, where r is NaN. It also covers a determinant above about 4.5e307, whose reciprocal is subnormal and has lost precision, so those inverses may become slightly more accurate. After that I check that both offsets are finite. The linear fields need no such check: each is a single product with r, so if it overflows while r is normal, the true value is out of range too. Fields that are themselves infinite or NaN also reach the wide calculation, but that cannot turn them into a meaningful inverse.

R_Matrix_Determinant gets the same fallback, converted back to double. A finite result is returned as it is today. When the double result is not finite, the wide one decides: 0 for the matrix of four 1e200 values, and an infinity with the proper sign when the real determinant is too large for a double. R_Matrix_HasInverse then needs no new logic, because an infinity is not close to 0 and a true 0 is. The cases for Types 0 to 3 keep their own expressions; inverting a scaling takes reciprocals of M11 and M22 and never divides by their product.

The existing contract has to hold. The tests already expect a flat matrix to be refused with its values and its Type 4 intact, and a matrix with a tiny but nonzero determinant to count as not invertible. Both have finite determinants, so they follow the same path as before. The Type of an inverted general matrix is still copied from the input, and the inverse is built completely before it is stored over its own source.

A test should pin the three examples. The quarter turn at 1e160 should give an OffsetY close to 1 and an M21 close to 1e-160, the offset example should give an OffsetX close to -1e50, and the matrix of four 1e200 values should have determinant 0 and be refused with its fields unchanged. It should compare with a relative tolerance, because r is rounded even in extended precision. One ordinary general matrix should also be checked for exact equality with the plain double formula, so that nobody later widens the arithmetic for every input.

@@ -51,6 +51,13 @@
     fillIdentity(m);
     m.*field = dValue;
     gain(m, uBit);
+}
+
+// The determinant of a general matrix, computed in T. In double, two overflowing products may leave NaN; the exponent
+// of a long double reaches far enough for the product of any two doubles.
+template <typename T>
+T determinantOfGeneral(const MATRIX& m) noexcept {
+    return T{m.M11} * m.M22 - T{m.M12} * m.M21;
 }
 
 // ---- Products ----
@@ -120,6 +127,34 @@
     return a.Type >= kGeneral || b.Type >= kGeneral ? multiplyGeneral(a, b) : multiplyScales(a, b);
 }
 
+// ---- Inverses ----
+
+// The inverse of a general matrix, computed in T; each field is rounded to double at the end. The Type stays as it was.
+template <typename T>
+MATRIX inverseIn(const MATRIX& m) noexcept {
+    const T r = 1 / determinantOfGeneral<T>(m);
+    return {static_cast<double>(m.M22 * r),
+            static_cast<double>(-m.M12 * r),
+            static_cast<double>(-m.M21 * r),
+            static_cast<double>(m.M11 * r),
+            static_cast<double>((T{m.M21} * m.OffsetY - T{m.M22} * m.OffsetX) * r),
+            static_cast<double>((T{m.M12} * m.OffsetX - T{m.OffsetY} * m.M11) * r),
+            m.Type};
+}
+
+// Doubles come first, so that ordinary inverses don't depend on the wider type; that one serves only where doubles
+// leave their range.
+MATRIX inverseOfGeneral(const MATRIX& m) noexcept {
+    // The reciprocal is 0 for an infinite determinant, NaN for a NaN, and subnormal, thus imprecise, above about
+    // 4.5e307.
+    if (std::isnormal(1 / determinantOfGeneral<double>(m))) {
+        const MATRIX out = inverseIn<double>(m);
+        // The products with the offsets may overflow even where the determinant doesn't.
+        if (std::isfinite(out.OffsetX) && std::isfinite(out.OffsetY)) return out;
+    }
+    return inverseIn<long double>(m);
+}
+
 // ---- What a matrix is multiplied with ----
 
 // The libraries of the two data models, and even the forms of one library for several processors, differ in the last
@@ -226,12 +261,15 @@
         case kScaling:
         case kScalingTranslation:
             return m->M11 * m->M22;
-        default:
-            return m->M11 * m->M22 - m->M12 * m->M21;
+        default: {
+            // Where doubles overflow, the wider type tells a singular matrix, 0, from a huge determinant, an infinity.
+            const double d = determinantOfGeneral<double>(*m);
+            return std::isfinite(d) ? d : static_cast<double>(determinantOfGeneral<long double>(*m));
+        }
     }
 }
 // A fixed margin of about 2.2e-15: scaling both axes by 1e-8 gives a determinant of 1e-16, which
-// counts as not invertible.
+// counts as not invertible. An infinite determinant, one too large for a double, counts as invertible.
 extern "C" int32_t R_Matrix_HasInverse(const MATRIX* m) noexcept { return !R_Double_IsZero(R_Matrix_Determinant(m)); }
 
 extern "C" int32_t R_Matrix_Invert(MATRIX* m) noexcept {
@@ -255,18 +293,9 @@
                 m->OffsetY = -m->OffsetY * m->M22;
             }
             break;
-        default: {
-            // The braced list is built from the old values before *m is overwritten, and the Type
-            // stays as it was.
-            const double r = 1 / R_Matrix_Determinant(m);
-            *m = {m->M22 * r,
-                  -m->M12 * r,
-                  -m->M21 * r,
-                  m->M11 * r,
-                  (m->M21 * m->OffsetY - m->M22 * m->OffsetX) * r,
-                  (m->M12 * m->OffsetX - m->OffsetY * m->M11) * r,
-                  m->Type};
-        }
+        default:
+            // The inverse is complete before *m is overwritten.
+            *m = inverseOfGeneral(*m);
     }
     return 1;
 }
